A mistyped option only gets the parser's own complaint. `--foldres` is refused as an unknown option with no pointer to `--folders`, and a long option written with one dash, such as `-json`, is refused by naming separate letters that the user never thought of as options. When parsing fails, the usage error should also say which existing option a mistyped or shortened name of two letters or more resembles, if there is one. The present message should stay in front, values of other options must not be mistaken for typing errors, and command lines accepted today must behave as before.

When `parser.parse(list)` fails, `parseReportOptions` passes `parser.errorText()` through `qtCause` and returns the result as a usage error. That cause is correct but bare. For `--foldres` it is "unknown option 'foldres'", so the user has to open the help to find that `--folders` is the right spelling, although the program already holds every option name at that moment.

The single-dash case is worse. `QCommandLineParser` by default reads `-json` as the short options j, s, o and n packed together, so the complaint is "unknown options: j, s, o, n". Nothing in that text contains the word the user typed. I assume `addStandardOptions` leaves this default mode alone, which it probably does but which still has to be checked.

I want the hint to be an addition to the present cause, not a replacement for it. The parser also reports missing and unexpected values, and it can do so on a command line that contains a misspelling too. If the hint just said "did you mean --folders" after a message about a missing value, it would seem to explain the wrong thing. So each hint names the argument it is about: "; for --foldres, try --folders".

The parser does offer `unknownOptionNames()`, and it would be the shortest source for the misspelled names. It does not serve the single-dash case, though, because there it returns the separate letters and the typed word is lost. Walking `list` again covers both forms with one loop and keeps the argument as typed, including its dashes, for the message.

The walk has to agree with the parser on what counts as an option. It starts at index 1, since the first item is the program name, and it stops at `--`. An argument that does not begin with a dash is skipped. The name ends at the first equals sign, so `--dept=3` is examined as `dept`.

Option values need care. In `--target -json --bogus`, the text `-json` is the value of `--target`, and suggesting `--json` for it would be nonsense. When the walk meets a known long option that takes a value and has no equals sign, it therefore steps over the next argument, as the parser does. Which options take a value comes from `valueName()`, so the walk needs no table of its own.

The candidate names come from the `QCommandLineOption` objects as well. The options given to `parser.addOptions` become a named list, `ownOptions`, and the help and version options from `standard` are joined to it for the search. A later option that joins this list is then suggested without further work. The list keeps the present order, so what the parser registers does not change.

For the likeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `jsno` two steps from `json`, although swaps are among the commonest typing errors. Counting a swap as one needs the row before the last one too, which is a small cost. Names under six letters may have one slip and longer ones two, because two slips in a four-letter word would match almost anything.

A shortened name deserves the same help, since many command line tools accept abbreviations. A known name that starts with the typed word counts as zero slips, and every name that ties for the fewest is offered. So `--comp` yields "; for --comp, try --compare or --complete". I do not make the abbreviation work as an option. That would change which command lines are accepted, and an abbreviation valid now could become ambiguous once another option arrives.

Two worked inputs make the difference concrete. For `--foldres`, the cause is "unknown option 'foldres'" now and becomes "unknown option 'foldres'; for --foldres, try --folders", because r and e are swapped and that is one slip within the limit of two. For `-json`, "unknown options: j, s, o, n" becomes "unknown options: j, s, o, n; for -json, try --json", because the word matches a name with no slips at all.

Some inputs should gain nothing. `--bogus` is not within one slip of any option, so its message stays as it is. A single letter such as `-j` or `--c` is left out because one letter says too little, and one-letter names such as the short form of help are never offered. Capitals are folded before comparing, so `--JSON` is pointed to `--json`. A misspelling given twice produces its hint once.

The arguments travel through the parser as Latin-1, so a hint that repeats what was typed has to go through `shown` like other values in messages; otherwise a name with UTF-8 letters would come out garbled. The cause and the hint are joined before `usageError` receives them, and the hint is filled by the two-argument form of `arg`, so a percent sign in a typed name is not taken for a placeholder.

The hint's wording would normally belong with the other English texts in `report_text`. This change is confined to the option parsing, so I keep the one format string next to `ProgramName`, with a comment on what its two places hold. Moving it later is trivial. The opening comment also gains a sentence, because it describes what a usage error contains.

Both mains call `parseReportOptions` with the raw arguments and get the same structure back, so they need no change. The search runs only after `parse` has failed, which means a valid command line never reaches it. Tests should pin `--foldres`, `-json`, `--comp`, `--jsno` and `--JSON` with their hints. They should also pin `--bogus` and a lone `-j` without one, `--target -json --bogus` with no hint for the value, and a misspelling placed after `--` that stays a folder name.

@@ -4,7 +4,8 @@
  * back as bytes through toLatin1. The checks after parsing run in a fixed order, and several rely
  * on earlier ones. --target is refused after --convert, --lengths after either, --capacity without
  * --lengths, and --compare alongside --folders, --depth, --target or --lengths. The first failed
- * check returns its usage error.
+ * check returns its usage error. When the parser itself refuses the arguments, the error also names
+ * the options that a mistyped or shortened name resembles.
  */
 #include "report_options.h"
 
@@ -16,14 +17,20 @@
 #include "report_texts.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace dorvelix {
 
 namespace {
 
 const QString ProgramName = QLatin1String(report_text::Program);
+
+// Follows the parser's message: %1 is the argument as typed, without its value, and %2 the option
+// or options it resembles.
+constexpr QLatin1String TryInstead{"; for %1, try %2"};
 
 // Arguments are bytes on Linux, and a folder's name need not be UTF-8. Each
 // argument goes through the parser as Latin-1, which maps every byte to one
@@ -51,6 +58,101 @@
     if (!cause.isEmpty())
         cause[0] = cause[0].toLower();
     return cause;
+}
+
+// How many slips of the hand lie between typed and name: a letter left out,
+// added or replaced, or two neighbouring letters swapped, each counted once.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Three rows of the edit-distance table: entry j of a row is the distance from the letters of
+    // typed read so far to the first j letters of name. A swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names that typed resembles most, in the order of names; empty when none
+// is near enough.
+QStringList namesLike(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // Two slips in a short word would match nearly anything.
+    qsizetype fewest = word.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        // A one-letter name is no spelling of a longer word.
+        if (name.size() < 2)
+            continue;
+        // The beginning of a name is a shortened form of it, not a slip.
+        const qsizetype slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// For a list the parser has refused: one hint for each argument that names no
+// option but resembles one, ready to follow the parser's message. Empty when
+// there is nothing to suggest.
+QString spellingHints(const QStringList& list, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    QStringList namesWithValue;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+        if (!option.valueName().isEmpty())
+            namesWithValue += option.names();
+    }
+
+    QStringList hints;
+    // The first item is the program name. The walk reads the rest as the parser does.
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString& argument = list[i];
+        // Everything after "--" is a folder, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString given = argument.section(u'=', 0, 0);
+        const QString word = given.mid(twoDashes ? 2 : 1);
+        if (twoDashes && names.contains(word)) {
+            // The next argument is this option's value, even when it begins with a dash.
+            if (namesWithValue.contains(word) && !argument.contains(u'='))
+                ++i;
+            continue;
+        }
+        // A single letter says too little. A longer word after one dash is taken for a long
+        // option: the parser's message only names its letters.
+        if (word.size() < 2)
+            continue;
+        const QStringList meant = namesLike(word, names);
+        if (meant.isEmpty())
+            continue;
+        const QString suggested = QLatin1String("--") + meant.join(QLatin1String(" or --"));
+        const QString hint = TryInstead.arg(shown(given), suggested);
+        // The same misspelling given twice needs one hint.
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints.join(QString());
 }
 
 // A conversion length: digits only, no sign, no spaces, no leading zero, and
@@ -123,7 +225,10 @@
     const QCommandLineOption capacity = optionOf(CapacityOption);
     const QCommandLineOption depth = optionOf(DepthOption);
     const QCommandLineOption compare = optionOf(CompareOption);
-    parser.addOptions({convert, target, lengths, capacity, folderRows, depth, compare, complete, json});
+    // The order is that of the help, and of the names in a spelling hint.
+    const QList<QCommandLineOption> ownOptions{convert, target,  lengths,  capacity, folderRows,
+                                               depth,   compare, complete, json};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QLatin1String(FolderArgument.name), QLatin1String(FolderArgument.description),
                                  QLatin1String(FolderArgument.valueName));
 
@@ -132,7 +237,11 @@
     for (const std::string& a : arguments)
         list << fromBytes(a);
     if (!parser.parse(list))
-        return usageError(qtCause(parser.errorText()));
+    {
+        const QList<QCommandLineOption> standardOptions{standard.help, standard.version};
+        const QString hints = spellingHints(list, ownOptions + standardOptions);
+        return usageError(qtCause(parser.errorText()) + hints);
+    }
 
     ParsedCommandLine r;
     // Help and version are answered before any option value is checked, so a bad value alongside
